Some meshes arrive with authored normals on most corners and none on the rest, where the list holds a zero vector. When normals are renewed for such a mesh, a corner without one is shaded with its own face's normal alone, so facets appear inside surfaces that should be smooth. When the mesh keeps its normals, the zero vector is handed on as if it were a normal.

Corners without an authored normal should be smoothed by the crease angle together with their neighbours, and the kept list should give them a normal made from the surface. Meshes with complete normals must come out unchanged.

A corner that the file gave no normal names a zero vector in `corner_normals`; this is how `CornerNormals` represents the gap. `renew_normals` makes one decision for the whole mesh, though: if the list has one entry per corner, `authored` is true and `by_angle` is false. A list with gaps therefore counts as fully authored, and the crease angle is never consulted, even at the corners about which the list says nothing.

The effect shows in `together`. For two corners on different faces, the authored branch requires both lengths to be above zero, or a shared entry of non-zero length. A corner with a zero vector fails both tests against every other face, so it averages only its own face. The loss also goes the other way, because a neighbour with a proper normal leaves the gap's face out of its mean. One missing normal inside a smooth fan thus produces a facet and also skews the normals around it.

Take two faces of equal area that meet at a point, one with unit normal (0, 0, 1) and the other tilted by 20 degrees, about (0.342, 0, 0.940). The corner on the first face has the authored normal (0, 0, 1), and the corner on the second has none. Today each corner keeps its own face normal, so the point gets two entries and a visible edge. The crease angle is 40 degrees, so the same faces without any authored normals would be smoothed. With the gap handled by angle, both corners get about (0.174, 0, 0.985) and share one entry. If the tilt were 60 degrees, the dot product of 0.5 would be below the crease cosine of about 0.766, and the edge would stay hard.

I want the choice made per pair of corners. Where both have an authored normal, those normals decide exactly as now, with `kSameAuthored` as the threshold. Where either has none, the comparison of the two face normals against `crease` decides. This keeps the relation symmetric, which matters here: if only the gap's corner went by angle, it would average its neighbours' faces while they still ignored its face, and a faint seam would remain. The price is that an authored corner's result can change, but only at a point where some other corner has no normal.

A simpler alternative would be to drop the authored list as soon as it has a gap and treat the whole mesh by angle. I reject that because one missing normal would then discard every hard or soft edge that the author did specify. Copying a neighbour's authored normal into the gap is no better, since at a hard edge there are several candidates and nothing in the list says which side the gap belongs to.

The angle test reads `unit_kept`, which is filled only when `by_angle` is true. So `by_angle` has to be true for an authored list with a gap as well, otherwise the new path would index an empty vector. That needs one pass over the corner normals, which stops at the first gap. A mesh with complete normals still avoids the extra vector per face, so the memory saving described in the comment remains for the usual case. I considered making the unit normals on demand inside `together` instead, but a mesh with many gaps would then repeat the same square roots for each pair.

`one_region` must go on refusing a point whose first corner has no normal, because such a point needs the corner-by-corner sums. It already does so through its length check, and a later corner that has none differs from the first one's non-zero normal and fails `same`. I only express that check through the same helper as the other places, so that there is one definition of a missing normal. The helper tests that the length is greater than zero, so a NaN normal counts as missing too.

`shared_corner_normals` has the same gap in a different form. It passes `mesh.corner_normals[c]` straight to `add_shared`, so a zero vector becomes an entry of `normals`, although the header promises unit length. In the example above, the second corner gets (0, 0, 0) today. It should get about (0.174, 0, 0.985), while the first keeps its carried (0, 0, 1). I take the replacement from `renew_normals`, so both functions agree on a gap, and smoothing groups are respected where the mesh has them. The renewal runs only if a gap exists.

A list that consists entirely of zero vectors needs no special handling. Every pair then goes by angle, so the result is the same as for a mesh without authored normals.

A test should pin down the 20 degree pair with one gap: one shared normal from `renew_normals`, and a 60 degree pair that stays split. It should check that an authored hard edge at a gentle angle stays hard when the gap lies at another point of the mesh. For kept normals, it should check that given corners keep their values and that the gap gets a unit vector. A mesh with a complete list should give the same entries as before in both functions.

@@ -14,6 +14,17 @@
 // Authored normals closer than this (cosine, about two degrees) mark corners
 // of one smooth region.
 constexpr float kSameAuthored = 0.9994f;
+
+// Whether `normals` gives corner `c` a direction: a corner the file gave no
+// normal names a zero vector.
+bool has_normal(const CornerNormals& normals, size_t c) { return Len(normals[c]) > 0.0f; }
+
+// Whether some corner of `normals` is without one.
+bool any_missing(const CornerNormals& normals) {
+  for (size_t c = 0; c < normals.size(); ++c)
+    if (!has_normal(normals, c)) return true;
+  return false;
+}
 
 // `v` divided by its `length`, made by the caller.
 Vector divided(const Vector& v, double length) {
@@ -51,10 +62,13 @@
                             [](uint32_t g) { return g == 0; }))
     return flat_normals(mesh);
   const bool authored = !groups && mesh.corner_normals.size() == mesh.corners.size();
+  // The crease angle decides where the file does not: throughout a mesh
+  // without groups and authored normals, and around the corners that an
+  // authored list leaves without a normal.
+  const bool by_angle = !groups && (!authored || any_missing(mesh.corner_normals));
   // The unit face normals are kept only where the crease angle needs them
   // again and again; otherwise each is made from its area normal when asked
   // (a face's worth of memory less at the writer's peak).
-  const bool by_angle = !groups && !authored;
   std::vector<Vector> area(faces), unit_kept(by_angle ? faces : 0);
   for (size_t f = 0; f < faces; ++f) {
     area[f] = face_area_normal(mesh, f);
@@ -70,12 +84,14 @@
     const uint32_t f = face_of[c], g = face_of[other];
     if (f == g) return true;
     if (groups) return mesh.face_smooth_group[f] != 0 && mesh.face_smooth_group[f] == mesh.face_smooth_group[g];
-    if (authored) {
+    // Two authored normals decide between themselves. Where either corner has
+    // none the angle between the faces does, for both corners alike, so a gap
+    // inside a smooth fan leaves no seam.
+    if (authored && has_normal(mesh.corner_normals, c) && has_normal(mesh.corner_normals, other)) {
+      if (mesh.corner_normals.index[c] == mesh.corner_normals.index[other]) return true;
       const Vector& a = mesh.corner_normals[c];
       const Vector& b = mesh.corner_normals[other];
-      if (mesh.corner_normals.index[c] == mesh.corner_normals.index[other]) return Len(a) > 0.0f;
-      const float la = Len(a), lb = Len(b);
-      return la > 0.0f && lb > 0.0f && Dot(a, b) >= kSameAuthored * la * lb;
+      return Dot(a, b) >= kSameAuthored * Len(a) * Len(b);
     }
     return Dot(unit_kept[f], unit_kept[g]) >= crease;
   };
@@ -103,9 +119,8 @@
         if (mesh.face_smooth_group[face_of[around.corners[k]]] != group) return false;
       return true;
     }
-    if (!authored) return false;
-    const Vector& a = mesh.corner_normals[first];
-    if (!(Len(a) > 0.0f)) return false;
+    // By angle each corner has a region of its own.
+    if (!authored || !has_normal(mesh.corner_normals, first)) return false;
     for (uint32_t k = begin + 1; k < end; ++k)
       if (!mesh.corner_normals.same(first, around.corners[k])) return false;
     return true;
@@ -174,6 +189,14 @@
 }
 
 IndexedNormals shared_corner_normals(const Mesh& mesh) {
+  // A corner without a normal takes the one renewed from the surface, so no
+  // zero vector is handed out; a complete list needs no renewal.
+  IndexedNormals renewed;
+  if (any_missing(mesh.corner_normals)) renewed = renew_normals(mesh);
+  const auto normal_of = [&](uint32_t c) -> const Vector& {
+    if (has_normal(mesh.corner_normals, c)) return mesh.corner_normals[c];
+    return renewed.normals[renewed.corner[c]];
+  };
   IndexedNormals out;
   out.corner.resize(mesh.corner_normals.size());
   out.normals.reserve(mesh.points.size());
@@ -186,7 +209,7 @@
     made.clear();
     for (uint32_t k = around.start[p]; k < around.start[p + 1]; ++k) {
       const uint32_t c = around.corners[k];
-      add_shared(out.normals, made, mesh.corner_normals[c], same, out.corner[c]);
+      add_shared(out.normals, made, normal_of(c), same, out.corner[c]);
     }
   }
   return out;
